The screenshot test says that a saved picture keeps its pixels, yet it passes when most of them land in the wrong place, because the back buffer is one flat colour apart from a corner. It also goes on to read pixels from a picture of the wrong size. Every pixel's position and colour should be verified, and a wrong size should end the test before any pixel is read.

The test clears the back buffer to 0xFF404080, repaints pixel (0, 0) in 0xFFFF0000, saves the picture, loads it again and looks at two pixels, (0, 0) and (15, 7). The other 126 pixels of the 16 by 8 picture are not looked at. Looking at them would add little as things stand, because they all share the background colour. If the save stepped through the rows wrongly and wrote row 5 where row 2 belongs, the two rows would be identical and the test would pass.

The size checks have a related fault. They use EXPECT_EQ, which records a failure and carries on. If the loaded picture came back 8 pixels wide, the width check would fail, and the test would still call GetPixel(15, 7). The cITovBuffer interface leaves it to the caller to keep the coordinates inside the buffer, so that read is outside what the call allows. The failing test could then crash or report a meaningless colour instead of the wrong size.

I keep the two existing clears and both existing pixel checks, since the red corner and the last pixel with its unequal red and blue are still useful. Between them I paint each remaining pixel with a colour computed from its position: red is the column times 16, green is the row times 32, and blue is fixed at 0x20. The largest values are 240 and 224, so neither channel overflows. The background has blue 0x80 and the corner has blue 0x00, so a pixel that misses its paint cannot pass by accident. Checking all the pixels against the flat background would be simpler, but it would still miss swapped rows or columns. The painting uses Clear with a one-pixel RECT, which the test already does for the corner, so it needs nothing new from the device.

Take pixel (3, 2). Today it is 0xFF404080, like its neighbours, and nobody reads it. With the new colours it is painted 0xFF304020, and the loaded picture must return that value. If row 5 ended up in row 2, the read would give 0xFF30A020 and the check would fail. The same formula supplies the painted and the expected colour, so the two cannot drift apart, and the failure message gives the column and row, because a list of bare colour values would be hard to interpret.

For the size, ASSERT_EQ fits because every later pixel read depends on it. When the size is wrong, the test now also stops before the check of the refused extension, which I accept because the size failure has to be fixed first anyway. The pixel comparisons stay non-fatal, so one bad pixel does not hide the others or that final check. The existing checks already require exact colours after the round trip through shot.png, so I expect the new colours to come back exactly too.

@@ -56,6 +56,18 @@
     // A RECT excludes its right and bottom edges, so this repaints the single pixel (0, 0).
     const RECT corner{0, 0, 1, 1};
     device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    // Each pixel between the first and the last gets a colour of its own: red tells the column and
+    // green the row, so a pixel saved in the wrong place is noticed. Neither colour above has a
+    // blue of 0x20, so a pixel left unpainted is noticed too.
+    const auto colourAt = [](int32_t x, int32_t y) {
+        return 0xFF000020u | uint32_t(x * 16) << 16 | uint32_t(y * 32) << 8;
+    };
+    for (int32_t i = 1; i < 16 * 8 - 1; ++i) {
+        const int32_t x = i % 16;
+        const int32_t y = i / 16;
+        const RECT pixel{x, y, x + 1, y + 1};
+        device->Clear(1, &pixel, D3DCLEAR_TARGET, colourAt(x, y), 1.0f, 0);
+    }
     ASSERT_TRUE(nKRGraphic4::SaveScreenshot(device, mDir.Program("shot.png").c_str()));
 
     cKRAutoRef<cIKRImageFactory> factory;
@@ -63,12 +75,19 @@
     cKRAutoRef<cITovBuffer> picture;
     ASSERT_TRUE(KRCreateInstance(cTovBuffer::kCLSID, picture.Receive()));
     ASSERT_TRUE(factory->LoadFromFile(mDir.Program("shot.png").c_str(), picture.Get(), kTovFormatA8R8G8B8));
-    EXPECT_EQ(picture->GetWidth(), 16);
-    EXPECT_EQ(picture->GetHeight(), 8);
+    // GetPixel leaves the bounds to its caller, so a wrong size must end the test before the
+    // pixels are read.
+    ASSERT_EQ(picture->GetWidth(), 16);
+    ASSERT_EQ(picture->GetHeight(), 8);
     EXPECT_EQ(picture->GetPixel(0, 0), 0xFFFF0000u);
     // The last pixel of the 16 by 8 picture. Its red and blue differ, so swapped channels would
     // read 0xFF804040.
     EXPECT_EQ(picture->GetPixel(15, 7), 0xFF404080u);
+    for (int32_t i = 1; i < 16 * 8 - 1; ++i) {
+        const int32_t x = i % 16;
+        const int32_t y = i / 16;
+        EXPECT_EQ(picture->GetPixel(x, y), colourAt(x, y)) << "at column " << x << ", row " << y;
+    }
 
     EXPECT_FALSE(nKRGraphic4::SaveScreenshot(device, mDir.Program("shot.xyz").c_str()));
     EXPECT_FALSE(std::filesystem::exists(mDir.HostPath("shot.xyz")));
